The mesh cache tests can pass, or fail misleadingly, without showing what they claim. Two missing paths compare as equal. The damage cases expect misses, but the intact file is never shown to be a hit. When a game in the service test gets no mesh, the test carries on with the previous game's counts.

Please make these tests conclusive. They should also cover a dropped triangle giving another key, two meshes sharing a folder, and damaged files being replaced by the next bake, both in the cache and through the service. All existing checks must stay.

These tests protect a cache whose worst failure is silent: it could hand over the wrong mesh, or never hand one over at all. A test for that has to prove both hits and misses, and it must not be satisfied by an empty result. Several of the present checks fall short of that, so I want to close those gaps without touching the program.

The first gap is the path comparison. The round-trip test expects `read->FindPath(from, to).corners` to equal `baked->FindPath(from, to).corners`, and the service test compares `second.corners` with `first.corners`. If neither mesh finds a path, both sides are empty and the checks pass. The tile comparison beside the first one still has value, but the path comparison then says nothing about queries. I need to establish first that a path exists.

I compare against the corners of a default-constructed `NavPath`. The service test already creates its paths that way, and the corners are already compared for equality, so this asks nothing new of the type. The points lie on opposite sides of the wall, and the way round its east end is open, so the check should hold for the walled level. On the plain floor the way is direct.

The second gap is in the damage test. It reads the kept file into `good`, checks that it is longer than 64 bytes, and then expects a miss for every damaged version. Suppose `Find` rejected every file for this input. The file would still be long enough, all the damage cases would give their expected miss, and the test would pass. Asserting that the intact file is found before any damage is done turns each later miss into a statement about the damage.

The same loop is the right place to check recovery. The cache's contract says that a damaged file is treated as a miss and baked over, but here nothing is kept again after a miss. Calling `Keep` with the same key after each miss, then asserting that `Find` returns the baked tile, covers this for all the damage cases. The loop still writes each damage from `good`, so this recovery does not change what the next case starts from.

The third gap is control flow in the service test. `play` is a lambda, and its `ASSERT_TRUE(nav.HasMesh())` returns from the lambda only. Take a first game that bakes normally, so `bakes` is 1 and `hits` is 0, and a second game that gets no mesh. The assertion reports the mesh problem, but the outputs are not assigned, so the caller goes on with 1 and 0. It then also reports that the second game baked and did not hit the cache, neither of which was measured.

With each call inside `ASSERT_NO_FATAL_FAILURE`, the same second game ends the test at that call, and the mesh problem is the failure that a reader sees. I considered resetting `bakes` and `hits` at the start of `play`. That would swap stale numbers for zeros, and zero is exactly the bake count expected of a cache hit, so it could hide the problem further. Stopping is the honest behaviour. The new path assertion inside `play` relies on the same propagation, and the comment above the lambda should explain why the calls are wrapped.

The key checks need two improvements. At present they run over a bare list of three hashes, so a failure does not say which input produced it; a named list with `SCOPED_TRACE` does, in the same style as the damage cases. The list also has no input whose vertices stay the same while the triangles differ. Dropping the last three entries of `indices` gives exactly that. A key that hashed only vertices and settings would come out equal to `key` for this input, and `EXPECT_NE` would catch it.

The misses in that loop run while only one mesh is on disk. To show that files are told apart, I also want a second mesh in the same folder. The `finer` settings are already there, so I bake with them, keep the result under its own key, and expect each key to return its own tile. I first assert that the two tiles differ, because equal tiles would make a mix-up invisible. The cost is one more bake of a small level.

The third game should also say more than that it baked. It runs on `Floor()` while the folder holds the walled level's mesh, so `hits` must be 0. Its path must differ from the first one, because the walled route bends round the wall and the plain route does not. That shows the game was given the mesh of its own level, where the bake count alone only shows that a bake took place.

Finally, the service itself should recover from a damaged file. After the third game I cut every file in the folder to half its length and play the walled level twice. The first of these games must give `bakes` 1 and `hits` 0, and the second `bakes` 0 and `hits` 1, with both paths equal to the original. If the service baked after a damaged read but failed to keep the result, the last game would bake again and the test would fail. Going through the directory avoids assuming which settings the service hashes, and `<filesystem>` is already included.

Comparing the rebaked path with the first one does rely on the bake being repeatable. `Bake` is documented as pure, and the input and settings are the same, so I consider that safe. All the new expectations follow from the documented behaviour of the cache and the service, and the existing checks keep their conditions.

@@ -50,6 +50,8 @@
     EXPECT_EQ(read->Tile(), baked->Tile());
     EXPECT_EQ(read->PolygonCount(), baked->PolygonCount());
     const Vector3 from{-8, 0, -8}, to{8, 0, 8};
+    // Two paths that were not found are equal as well, so there has to be one to compare.
+    ASSERT_NE(baked->FindPath(from, to).corners, NavPath().corners) << "the baked mesh gives no path";
     EXPECT_EQ(read->FindPath(from, to).corners, baked->FindPath(from, to).corners);
 
     // Any change of what the bake reads is another key.
@@ -62,13 +64,35 @@
     BakeSettings fewer = settings;
     // Counted up from the default, so the value differs whatever the default is.
     fewer.regionMinSize += 1;
-    for (const std::uint64_t other :
-         {NavMeshCache::Key(moved, settings), NavMeshCache::Key(in, finer), NavMeshCache::Key(in, fewer)}) {
+    BakeInput pruned = in;
+    // The vertices stay as they are, so only a key that follows the indices can tell.
+    pruned.indices.resize(pruned.indices.size() - 3);
+    const std::vector<std::pair<const char*, std::uint64_t>> others = {
+        {"a vertex moved", NavMeshCache::Key(moved, settings)},
+        {"a triangle dropped", NavMeshCache::Key(pruned, settings)},
+        {"a finer cell size", NavMeshCache::Key(in, finer)},
+        {"another smallest region", NavMeshCache::Key(in, fewer)},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
         EXPECT_NE(other, key);
         // The first mesh is still on disk here, so a miss shows that Find does not fall back to
         // whatever file the folder holds.
         EXPECT_FALSE(cache.Find(other, settings));
     }
+
+    // A second mesh in the same folder: each key gives back its own.
+    std::optional<NavMesh> finerBaked = BakeOrFail(in, finer);
+    ASSERT_TRUE(finerBaked);
+    ASSERT_NE(finerBaked->Tile(), baked->Tile()) << "equal tiles could not show a mix-up";
+    const std::uint64_t finerKey = NavMeshCache::Key(in, finer);
+    cache.Keep(finerKey, *finerBaked);
+    std::optional<NavMesh> firstAgain = cache.Find(key, settings);
+    ASSERT_TRUE(firstAgain);
+    EXPECT_EQ(firstAgain->Tile(), baked->Tile());
+    std::optional<NavMesh> finerRead = cache.Find(finerKey, finer);
+    ASSERT_TRUE(finerRead);
+    EXPECT_EQ(finerRead->Tile(), finerBaked->Tile());
 }
 
 TEST(NavMeshCache, ADamagedOrForeignFileIsAMissAndAnUnwritableFolderOnlyCostsTheBake) {
@@ -90,6 +114,8 @@
     // Keeps the damages below in range: the cut of 7 bytes cannot underflow, byte 9 exists, and
     // the middle byte is at index 32 or later.
     ASSERT_GT(good.size(), 64u);
+    // The misses below only say something about the damage when the intact file is a hit.
+    ASSERT_TRUE(cache.Find(key, settings)) << "the file is not read back even undamaged";
 
     const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> damages = {
         {"cut short", [](std::string s) { return s.substr(0, s.size() - 7); }},
@@ -114,6 +140,11 @@
         // before Find reads them. Each damage starts from the good copy, so they do not add up.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damage(good);
         EXPECT_FALSE(cache.Find(key, settings));
+        // The bake that follows a miss is kept under the same key, over the bad file.
+        cache.Keep(key, *baked);
+        std::optional<NavMesh> replaced = cache.Find(key, settings);
+        ASSERT_TRUE(replaced) << "the damaged file was not replaced";
+        EXPECT_EQ(replaced->Tile(), baked->Tile());
     }
 
     // A folder that cannot be made (a file stands in its way): nothing kept, nothing thrown.
@@ -127,7 +158,8 @@
     testsupport::TempDir dir("navcache");
     // Each call builds its own world and service, so only the folder on disk links one game to the
     // next. Results leave through references because ASSERT_TRUE needs a function that returns
-    // void.
+    // void. A failed assertion leaves only the lambda, with the references still holding the game
+    // before, so every call stands in ASSERT_NO_FATAL_FAILURE to end the test there.
     auto play = [&](const BakeInput& level, int& bakes, int& hits, NavPath& path) {
         engine::World world;
         world.log.SetEcho(false);
@@ -139,21 +171,39 @@
         nav.SetMeshCache(dir.File("meshes"));
         ASSERT_TRUE(nav.HasMesh()) << nav.MeshProblem();
         path = nav.Mesh()->FindPath({-8, 0, -8}, {8, 0, 8});
+        // The games are compared by their paths, which means nothing between two empty ones.
+        ASSERT_NE(path.corners, NavPath().corners) << "the mesh gives no path";
         bakes = nav.BakeCount();
         hits = nav.CacheHitCount();
     };
     int bakes = 0, hits = 0;
     NavPath first, second, third;
-    play(WalledFloorWithIsland(), bakes, hits, first);
+    ASSERT_NO_FATAL_FAILURE(play(WalledFloorWithIsland(), bakes, hits, first));
     EXPECT_EQ(bakes, 1);
     EXPECT_EQ(hits, 0);
-    play(WalledFloorWithIsland(), bakes, hits, second);
+    ASSERT_NO_FATAL_FAILURE(play(WalledFloorWithIsland(), bakes, hits, second));
     EXPECT_EQ(bakes, 0) << "the second game reads the mesh the first one kept";
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(second.corners, first.corners);
     // The folder still holds the walled level's mesh, but the plain floor has another key.
-    play(Floor(), bakes, hits, third);
+    ASSERT_NO_FATAL_FAILURE(play(Floor(), bakes, hits, third));
     EXPECT_EQ(bakes, 1) << "other geometry is baked";
+    EXPECT_EQ(hits, 0);
+    EXPECT_NE(third.corners, first.corners) << "the plain floor has no wall to go round";
+
+    // With every kept file cut to half, the next game bakes again, and what it keeps takes the
+    // place of the damaged file for the game after it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("meshes")))
+        std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+    NavPath rebaked, reread;
+    ASSERT_NO_FATAL_FAILURE(play(WalledFloorWithIsland(), bakes, hits, rebaked));
+    EXPECT_EQ(bakes, 1) << "a damaged file is baked over";
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(rebaked.corners, first.corners);
+    ASSERT_NO_FATAL_FAILURE(play(WalledFloorWithIsland(), bakes, hits, reread));
+    EXPECT_EQ(bakes, 0) << "the new bake was kept";
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(reread.corners, first.corners);
 }
 
 }  // namespace
